Arrow keys cannot reach buttons hidden in a scroll view: when Up or Down finds no reachable button that way, the focus ring stays put and the list does not move. Let those keys scroll the list around the focused button, so keyboard and pad players can get further.

On an arrow key, HandleFocusKeys asks Neighbour for a button in that direction and leaves s.focused alone when it gets nullptr. Neighbour chooses from the candidates that GatherCandidates collects, and those probably exclude a button whose centre is clipped by a mask. So at the last visible row of a list, Down does nothing even though more rows exist below, and only a pointer drag can bring them in.

I keep Neighbour as the first choice, so a key that already finds a button behaves as it does now. Only when it returns nullptr do I look for the nearest enabled ScrollRect at or above the focused button and scroll it by that button's height. Offering clipped buttons as candidates would be the other route, but then the ring could land on something the player cannot see, and the view would have to scroll anyway. The step is a share of the hidden height, because ScrollRect takes a position from 0 at the bottom to 1 at the top.

Take a viewport 600 high, content 1000 high and a focused button 150 high, with the view at position 1. The focused centre is 100 above the viewport's lower edge, and the next centre is 160 further down, so 60 below that edge. Today Down changes nothing. With the scroll, the position becomes 1 - 150 / 400 = 0.625, the next centre rises to 90 above the edge, and the ring moves there. If the content is 500 high, the hidden height is negative and the ring stays as before.

A wide gap between rows can leave the next button still hidden after one step; the ring then stays on its button and another key press scrolls again. If the step finds no button and also pushes the focused one out of reach, I restore the old position, so the ring is not lost over a long stretch without buttons. Layout and candidates must be refreshed after scrolling, since both describe the old position. A test should pin down the move to a hidden row, the clamp at the end of the list, and the restored position.

@@ -538,6 +538,31 @@
     return best;
 }
 
+// Up and Down in a scroll view: scrolls it by the focused button's height and looks for a neighbour
+// again. nullptr when nothing can scroll or there is still no button that way.
+GameObject* ScrollToNeighbour(Rect from, Vector2 dir) {
+    GameObject* focused = State().focused;
+    GameObject* owner = HandlerObject<ScrollRect>(focused);
+    ScrollRect* view = owner ? HandlerOn<ScrollRect>(*owner) : nullptr;
+    if (!view || !view->vertical || !view->content || dir.y == 0) return nullptr;
+    RectTransform* port = view->viewport ? view->viewport : owner->GetComponent<RectTransform>();
+    const float hidden = port ? view->content->canvasRect().height - port->canvasRect().height : 0.0f;
+    if (hidden <= 0) return nullptr;
+    // Position 1 is the top, so Up adds to it.
+    const float before = view->verticalNormalizedPosition();
+    view->SetVerticalNormalizedPosition(Mathf::Clamp01(before + dir.y * from.height / hidden));
+    RunPass(nullptr);
+    GatherCandidates();
+    const bool reachable = Focusable(focused, from);  // also reads the button's new place
+    GameObject* next = Neighbour(from, dir);
+    if (!next && !reachable) {
+        // Scrolling on would only lose the ring, so the view goes back.
+        view->SetVerticalNormalizedPosition(before);
+        RunPass(nullptr);
+    }
+    return next;
+}
+
 void PressFocused(Rect rect) {
     UiState& s = State();
     GameObject* go = s.focused;
@@ -589,9 +614,11 @@
         if (ev.key == KeyCode::Return) {
             PressFocused(rect);
             RunPass(nullptr);  // the press may open or close screens
-        } else if (GameObject* next = Neighbour(rect, dir)) {
-            // With no button in that direction the ring stays where it is.
-            s.focused = next;
+        } else {
+            GameObject* next = Neighbour(rect, dir);
+            if (!next) next = ScrollToNeighbour(rect, dir);
+            // With no button in that direction, even after scrolling, the ring stays on its button.
+            if (next) s.focused = next;
         }
     }
 }
